The showcase test already renders the demo at the four points its README shows stills of, but it offers no direct way to get those pictures out. Anyone refreshing the stills must dig the frames out of the temporary demo folders. Setting LUMENO_E2E_STILLS to a folder should write the four pictures there as TGA files, without the bars. Runs that do not set it should behave as today.

`brightShareAt` plays the showcase from a given second, reads the first captured frame with `e2e_frame(dir, 0)`, and reduces it to one number, the share of pixels brighter than 150. The frame is then dropped. These are the moments the README illustrates, so the test already does the expensive part of making a still. The harness does have LUMENO_E2E_KEEP=1, which keeps whole demo folders, but then someone has to find the right folder for each second and cut off the bars by hand. A separate variable that names a destination folder suits this purpose better.

I put the writing in a small helper, `keepStill`, and call it as soon as the frame is known to be readable, before the pixels are counted. The picture is therefore written even when its bright share turns out too low, which is when someone most wants to look at it. I prefer this to a separate program or a second test, because either would have to repeat the script changes and the player runs, and its moments could drift away from the ones tested here.

The loop counts rows 60 up to but not including 420, the 16:9 picture between the bars. The still should cover the same rows, so I name the two bounds `kPictureTop` and `kPictureBottom` and use them in both places. The helper copies pixels through `e2e_channel`, the accessor the count already uses, which takes screen coordinates from the top row. The harness describes picture arrays as top row first too, so appending rows in that order gives an upright image for `e2e_writeTga`.

Take second 9.6 and a frame 640 pixels wide. Today the function looks at 640 times 360, that is 230400 pixels, returns the share and leaves nothing behind except the demo folder. With LUMENO_E2E_STILLS=/tmp/stills it returns the same share and also writes /tmp/stills/showcase_9.6.tga, 640 by 360. I format the name with a string stream because `std::to_string(9.6)` gives 9.600000, which makes a clumsy file name. With the variable unset or empty, the helper returns at once and the measurement is unchanged.

A missing folder is created. If that fails, the test fails with the folder and the system's reason, since whoever sets the variable expects files. I use the `std::error_code` overload so that one bad path does not throw out of the test and skip the remaining points. An existing still of the same name should simply be replaced, and whether `e2e_writeTga` itself reports a failed write still has to be checked in the harness. No new test case is needed: the brightness check keeps its threshold and its rows, and the option is an aid for authors that adds no expectation to a normal run. The comment at the top of the file has to mention the variable, because otherwise nobody would find it.

@@ -2,11 +2,14 @@
 ** showcase_test.cpp -- the example demo stays whole: it checks clean, it
 ** shows every section type and its README says where, and at the four
 ** points its README shows stills of, the picture holds more than the sky.
+** LUMENO_E2E_STILLS=folder also writes those four pictures there, as TGA
+** files without the bars, to make the README's stills from.
 */
 #include "dkernel.h"
 #include "harness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -66,8 +69,33 @@
     }
 }
 
+/* The rows of a frame that hold the 16:9 picture between the bars. */
+const int kPictureTop = 60, kPictureBottom = 420;
+
+/* With LUMENO_E2E_STILLS set, writes the picture of `frame` to that folder
+** (made when missing) as showcase_<second>.tga. */
+void keepStill(const E2eImage& frame, double second)
+{
+    const char* folder = std::getenv("LUMENO_E2E_STILLS");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    E2eImage still;
+    still.width = frame.width;
+    still.height = kPictureBottom - kPictureTop;
+    for (int y = kPictureTop; y < kPictureBottom; y++)
+        for (int x = 0; x < frame.width; x++)
+            for (int c = 0; c < 3; c++)
+                still.rgb.push_back((unsigned char)e2e_channel(frame, x, y, c));
+    std::ostringstream name;
+    name << "showcase_" << second << ".tga";
+    e2e_writeTga(folder, name.str(), still);
+}
+
 /* The showcase from `second` for a tenth of a second, silent, recorded;
-** the share of its first frame's pixels brighter than any of the sky's. */
+** the share of its first frame's pixels brighter than any of the sky's.
+** The frame is kept as a still when asked for, however bright it is. */
 double brightShareAt(double second)
 {
     std::string dir = e2e_makeDemo();
@@ -86,8 +114,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     E2eImage f = e2e_frame(dir, 0);
     if (!f.ok()) return 0.0;
+    keepStill(f, second);
     int bright = 0, total = 0;
-    for (int y = 60; y < 420; y++)            /* the 16:9 picture between the bars */
+    for (int y = kPictureTop; y < kPictureBottom; y++)
         for (int x = 0; x < f.width; x++, total++)
             bright += std::max({ e2e_channel(f, x, y, 0), e2e_channel(f, x, y, 1), e2e_channel(f, x, y, 2) }) > 150;
     return (double)bright / total;
